The tests for the font height search check which height comes out, but hardly how it is reached. They assume that every height below a fitting one fits too, so a search that skips heights would pass. With the line-keeping preference, no test watches which heights are measured. None covers text that fits nowhere above the floor, or a start at or below the floor.

Please have the tests pin the heights measured in the plain search, the range measured in the line-keeping one, and these missing cases. Each measurement lays out text, and a wrongly skipped height gives needlessly small labels.

FitFontHeight promises the largest height, one pixel at a time from the start, at which its predicate holds, or the floor when none above the floor does. FitFontHeightKeeping makes the same promise with a second predicate as a preference. I want the tests to hold both functions to that contract, because at present they mostly check the number that comes back.

In the FitFontHeight test each case describes the predicate by one number, largest_that_fits, and the lambda returns height <= c.largest_that_fits. That makes every predicate monotone: once one height fits, every smaller height fits as well. Nothing in the contract says so. Text at a smaller pixel height may wrap differently, and hinted glyph widths do not shrink evenly, so a height can fit while the one below it does not.

This matters because a monotone predicate hides a wrong search. A bisection between the start and the floor would return the right answer in all seven present cases and would never measure the floor. It would therefore satisfy the check on the chosen height, the EXPECT_LE on each height and the EXPECT_GT on smallest_asked. On a real font it could skip a larger height that fits and settle for a smaller one.

The recording is also thin. smallest_asked only shows that the search stayed above the floor. With a start of 11, a floor of 8 and a largest fitting height of 10, a search that found 10 and then measured 9 for no reason would still pass, since 9 is greater than 8. Each call to the predicate probably means laying out several labels with GDI, so a needless call is a real cost.

I therefore describe the predicate by the list of heights at which the text fits, and record every height measured, in order, to compare with an expected list. The existing cases carry over with the same outcomes. The one with 10 as its largest fitting height becomes a fitting list of 10 and 9, still chooses 10, and now expects exactly 11 and then 10 to be measured.

The case that a bisection fails starts at 14 with a floor of 8 and fits at 12 and 9 only. The present form of the table cannot express it, because a largest fitting height of 12 would make 11 and 10 fit as well. In the new form the real search measures 14, 13 and 12 and returns 12. A bisection that tries 11 first sees a failure, moves down and ends at 9.

I considered keeping the single number and only adding a counter of calls. A counter would catch wasted measurements, but it would not show which heights were tried, and the predicate would still be monotone. The exact list covers both, and it makes the EXPECT_LE and EXPECT_GT checks redundant: every expected list lies between the start and one above the floor. No guarantee is lost when they go, and INT_MAX goes with them, so the climits include has no further use.

Two boundary cases complete that table. A text that fits only at 12, above a start of 11, must end at the floor after measuring 11, 10 and 9. A start equal to the floor must return the floor with an empty list, even though the text would fit there. The old cases with 5 as the largest fitting height stay as lists holding only 5, which is below the floor of 8.

The FitFontHeightKeeping test has a different gap. One of its comments says that the floor is never measured, yet neither lambda checks the range of the height it receives. A search that asked about 8 and discarded the answer would pass, and so would one that asked about 18. I make both lambdas check that the height is at most 17 and greater than 8, which turns the comment into something the test enforces.

For this function I deliberately do not pin the exact sequence. When no height satisfies both predicates, it calls FitFontHeight on fits alone, which walks down from the top a second time. With 15 as the largest fitting height and an empty keeping list, fits is asked at 17, 16 and 15 twice. That repetition is an implementation detail that someone may reasonably remove later, and the test should not stand in the way. The range is part of the contract, so the range is what I check.

The keeping table also lacks some outcomes, since its largest fitting height is always 17 or 15. I add a case that fits up to 20 and keeps its lines at 18 and 16, which must give 16 because the search starts at 17. Another fits up to 12 and keeps only at 9, so it must walk to the last height above the floor and return 9. The third fits only from 8 down while the lines are kept at 17 and 12: both passes fail, and the answer is the floor, 8.

Starting at or below the floor needs a start other than 17, which the call in that test hard-codes. Giving every row its own start and floor would touch the whole table for two cases, so a small separate test suits better. It starts at 8 and at 7 with a floor of 8, passes a predicate that always says yes and counts its calls, and expects the start back with a count of zero. Since both tables now look a height up in a list, the std::find expression moves into one helper. The production code needs no change, because the loops already behave as these cases expect.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 namespace kestrova {
 namespace {
 
 constexpr int kDpi = 96;
+
+// True when `height` is one of `heights`.
+bool Contains(const std::vector<int>& heights, int height) {
+  return std::find(heights.begin(), heights.end(), height) != heights.end();
+}
 
 TEST(TextFits, EveryLineNeedsItsBaselineInsideTheBox) {
   // Sizes as GDI measures them under Wine: its Tahoma at 11 and 10 pixels has lines of 13 and
@@ -53,26 +57,33 @@
 
 TEST(FitFontHeight, StepsDownOnlyAsFarAsNeeded) {
   struct Case {
-    int start, floor, largest_that_fits, chosen;
+    int start, floor;
+    std::vector<int> fitting;  // the heights at which the text fits
+    int chosen;
+    std::vector<int> measured;  // the heights asked about, in order
   };
   const Case cases[] = {
-      {11, 8, 11, 11},  // fits as it is: unchanged
-      {11, 8, 12, 11},  // never grows
-      {11, 8, 10, 10},
-      {11, 8, 9, 9},
-      {11, 8, 8, 8},
-      {11, 8, 5, 8},  // nothing fits: the floor
-      {7, 8, 5, 7},   // already below the floor: unchanged
+      {11, 8, {11, 10, 9}, 11, {11}},      // fits as it is: unchanged
+      {11, 8, {12, 11, 10}, 11, {11}},     // never grows
+      {11, 8, {12}, 8, {11, 10, 9}},       // not even where only a larger height fits
+      {11, 8, {10, 9}, 10, {11, 10}},
+      {11, 8, {9}, 9, {11, 10, 9}},
+      {14, 8, {12, 9}, 12, {14, 13, 12}},  // 11 and 10 do not fit, yet 12 is not missed
+      {11, 8, {8}, 8, {11, 10, 9}},        // the floor is chosen without measuring it
+      {11, 8, {5}, 8, {11, 10, 9}},        // nothing fits down to the floor: the floor
+      {8, 8, {8}, 8, {}},                  // at the floor already: nothing to measure
+      {7, 8, {5}, 7, {}},                  // already below the floor: unchanged
   };
   for (const Case& c : cases) {
-    int smallest_asked = INT_MAX;
+    std::vector<int> measured;
     const int chosen = FitFontHeight(c.start, c.floor, [&](int height) {
-      EXPECT_LE(height, c.start);
-      smallest_asked = std::min(smallest_asked, height);
-      return height <= c.largest_that_fits;
+      measured.push_back(height);
+      return Contains(c.fitting, height);
     });
-    EXPECT_EQ(chosen, c.chosen) << "from " << c.start << ", fitting at " << c.largest_that_fits;
-    EXPECT_GT(smallest_asked, c.floor) << "measured at or below the floor";
+    EXPECT_EQ(chosen, c.chosen)
+        << "from " << c.start << ", fitting at " << testing::PrintToString(c.fitting);
+    EXPECT_EQ(measured, c.measured)
+        << "from " << c.start << ", fitting at " << testing::PrintToString(c.fitting);
   }
 }
 
@@ -85,17 +96,40 @@
   const Case cases[] = {
       {17, {17, 15}, 17},
       {17, {16}, 16},     // a pixel smaller to keep the lines
+      {20, {18, 16}, 16},  // never grows to keep them
+      {12, {9}, 9},        // down to the last height above the floor
+      {8, {17, 12}, 8},    // nothing fits above the floor: the floor
       {15, {16, 14}, 14},  // keeping at 16 is no use where it does not fit
       {15, {}, 15},        // nowhere: the largest that fits
       {15, {8}, 15},       // only at the floor, which is never measured: as nowhere
   };
   for (const Case& c : cases) {
-    const auto fits = [&](int height) { return height <= c.largest_that_fits; };
+    const auto expect_in_range = [](int height) {
+      EXPECT_LE(height, 17) << "measured above the start";
+      EXPECT_GT(height, 8) << "measured at or below the floor";
+    };
+    const auto fits = [&](int height) {
+      expect_in_range(height);
+      return height <= c.largest_that_fits;
+    };
     const auto keeps = [&](int height) {
-      return std::find(c.keeping.begin(), c.keeping.end(), height) != c.keeping.end();
+      expect_in_range(height);
+      return Contains(c.keeping, height);
     };
     EXPECT_EQ(FitFontHeightKeeping(17, 8, fits, keeps), c.chosen)
         << "fitting at " << c.largest_that_fits;
+  }
+}
+
+TEST(FitFontHeightKeeping, MeasuresNothingFromTheFloorDown) {
+  for (const int start : {8, 7}) {
+    int measured = 0;
+    const auto holds = [&](int) {
+      ++measured;
+      return true;
+    };
+    EXPECT_EQ(FitFontHeightKeeping(start, 8, holds, holds), start);
+    EXPECT_EQ(measured, 0) << "from " << start;
   }
 }
 
